When two connected displays have the same name and neither reports a serial number, they share one id. If I choose the right-hand one of such a pair, the remembered choice always resolves to the left-hand one, because the first display with a matching id wins. The position saved with the choice is ignored there. The choice should resolve to the display I picked. If the displays have moved since then, it should take the one of the pair closest to the old position. Existing `window.json` files must keep working, and ids must not change.

The fault is in the first step of `resolve()`. It walks the list and returns the first monitor whose id equals the saved one. That is right only if an id belongs to one display. The id comes from a hash over the name and the serial number, so two displays with the same name and the same serial, or with no serial at all, always get the same id.

This is an ordinary desk setup: a pair of identical displays whose serial number Qt can't supply. Displays without a name are affected as well, because an empty name with an empty serial also gives one fixed id. In both cases the id describes a kind of display, and the present loop treats it as if it named one.

Take two displays named "P27" with the shared id 1234, one with its corner at 0,0 and the other at 2560,0. The user chooses the second, so `set()` stores id 1234, name "P27", x 2560 and y 0. With the present lines, the id loop compares the display at 0,0 first, finds 1234 and returns it. The saved x of 2560 is never looked at, so a window that starts on the resolved monitor opens on the wrong display every time.

The present code already knows about this difficulty, but only one step later. Its comment on the name step says that two displays of the same name can't be told apart by it and that the position decides. An identical pair never gets that far, because the id loop has already returned. The information needed to choose correctly is therefore in the file today, and the stored format can stay exactly as it is.

I collect all monitors with the saved id and then choose among them by the saved corner. If there is one candidate, it is returned wherever it now stands, as today. If there are several, the one whose top left corner is nearest to the saved corner wins. In the example the distances are 2560 for the first display and 0 for the second, so the second is returned.

I considered requiring an exact position among displays with the same id, as the last step does, but that breaks too easily. If the left display changes to a smaller resolution, the right one may move from 2560 to 1920. No corner then equals 2560,0, and an exact test would have to fall back to the first display, which is the present fault again. By distance, the left display is 2560 away and the right one 640, so the right one is still found.

Nearest is still a guess once the arrangement has changed a lot. If a third display 1920 wide is added on the left, the pair may stand at 1920 and 4480, and a saved x of 2560 then lies nearer to the left one of the pair. Nothing in the saved choice could settle that case. Both candidates share the id, so the guess at least stays within the right kind of display.

The other obvious way is to give the second display of a pair a different id, for example by numbering duplicates in `allMonitors()`. I don't want that. `monitorOf()` sees one screen at a time and would still return the plain id, so the two functions would disagree about the same display. Ids would also depend on the arrangement, although the header promises that a display's id stays the same from run to run. Leaving ids alone and fixing the lookup is the smaller change for callers.

The name step keeps its results. It is reached only when no connected display has the saved id, and a name that exactly one display carries still decides. If two displays share the name, only an exact position counts, as now. With a saved id of 99 and two "P27" displays at 0,0 and 2560,0, a saved x of 2560 gives the second display and a saved x of 1920 gives none, before and after. I keep this strict on purpose: an equal name without an equal id is weaker evidence, and a loose match there would turn today's "no choice" into a guess.

The saved corner is now used in two steps, so I read it once, before either of them. It counts only if both x and y are numbers, which is the condition the last step already applies. If a file has the id but lacks a usable corner, there is nothing to measure from, and the first display with that id is returned as it is today. An id that is not a number matches no display, also as today.

Ties need a defined answer. Mirrored displays have the same top left corner, so two identical ones are equally far from any saved point. `std::min_element` returns the first of equal elements, and the collected list keeps the order of the list passed in. `allMonitors()` uses a stable sort, so the result follows the order in which Qt lists the screens. I mention this at the sort, because that stability now also matters to `resolve()`.

The code splits into three small local helpers: one reads the saved corner, one collects the monitors that pass a test, and one picks the nearest. The id step and the name step then have the same shape, and the counter with its comma expression goes away. Copying a few `Monitor` values per call costs nothing noticeable, since a machine has only a handful of displays. The distance needs `<cmath>` for `std::hypot`, and the corner is a `QPointF`, which gets its own include.

Nothing changes for callers at the interface. `resolve()` keeps its signature, and the start-up code that passes it `allMonitors()` needs no change. The only visible difference is which display comes back when several in the list share the saved id. A few comments should also say that an id may be shared and why `set()` stores the corner, so that nobody later drops x and y as redundant.

Tests should pin down the pair with a shared id at 0,0 and 2560,0, with each of the two chosen in turn. A second case moves the right display to 1920 and still expects it for a saved x of 2560. Others should cover a shared id without a saved corner, which gives the first display, two equal corners, which also give the first, and a single display with the saved id far from the saved corner, which must still be returned. The name cases above belong there too, because they guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Describes the connected screens and remembers which one the window should open on.
  * StartupMonitor keeps the choice as the JSON object that goes into the file, not as a Monitor,
  * because the display may be absent; resolve() matches it against a list of monitors when asked.
+ * Displays of one model can share an id, and resolve() then takes the one nearest to where the
+ * chosen display was.
  * load() has to run before set() for a choice to reach the disk. Followers are called in set()
  * itself, and only the write goes to another thread.
  */
@@ -10,12 +12,46 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QPointF>
 #include <QSaveFile>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 
 namespace vt::shell {
+
+namespace {
+
+// The top left corner that the chosen display had, or nothing when either number is missing.
+std::optional<QPointF> savedCorner(const QJsonObject& choice) {
+    const QJsonValue x = choice.value("x"), y = choice.value("y");
+    if (!x.isDouble() || !y.isDouble()) return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble());
+}
+
+// The monitors that pass the test, in the order of the list.
+template <typename Test>
+QList<Monitor> matching(const QList<Monitor>& monitors, Test test) {
+    QList<Monitor> out;
+    for (const Monitor& m : monitors)
+        if (test(m)) out << m;
+    return out;
+}
+
+// The monitor whose top left corner is nearest to `corner`, the first one if several are equally
+// near. The list must not be empty.
+Monitor nearestTo(const QPointF& corner, const QList<Monitor>& monitors) {
+    const auto distance = [&corner](const Monitor& m) {
+        return std::hypot(m.frame.left() - corner.x(), m.frame.top() - corner.y());
+    };
+    return *std::min_element(monitors.begin(), monitors.end(),
+                             [&distance](const Monitor& a, const Monitor& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+} // namespace
 
 qint64 monitorId(const QString& name, const QString& serial) {
     quint32 hash = 2166136261u;
@@ -27,6 +63,8 @@
     }
     // Dropping the top bit leaves 0 to 2147483647, which a JSON number holds exactly; resolve()
     // compares ids as doubles.
+    // Displays with the same name and serial get the same id, so it need not belong to one display
+    // alone. That is common where no serial is reported; resolve() allows for it.
     return hash & 0x7fffffff;
 }
 
@@ -46,7 +84,7 @@
     for (QScreen* screen : QGuiApplication::screens())
         out << monitorOf(screen);
     // Stable, so displays with the same top left corner, such as mirrored ones, keep the order Qt
-    // lists them in.
+    // lists them in. resolve() goes by that order when two are equally near to the saved corner.
     std::stable_sort(out.begin(), out.end(), [](const Monitor& a, const Monitor& b) {
         if (a.frame.left() != b.frame.left()) return a.frame.left() < b.frame.left();
         return a.frame.top() < b.frame.top();
@@ -78,6 +116,8 @@
 
 void StartupMonitor::set(const std::optional<Monitor>& monitor) {
     if (monitor)
+        // The corner is kept as well, for resolve() to choose by when several displays share the
+        // id.
         choice_ = QJsonObject{{"id", monitor->id},
                               {"name", monitor->name},
                               {"x", monitor->frame.left()},
@@ -112,22 +152,23 @@
 
 std::optional<Monitor> StartupMonitor::resolve(const QList<Monitor>& monitors) const {
     if (!choice_) return std::nullopt;
+    const std::optional<QPointF> corner = savedCorner(*choice_);
     const QJsonValue id = choice_->value("id");
+    const QList<Monitor> sameId = matching(monitors, [&id](const Monitor& m) {
+        return id.isDouble() && static_cast<double>(m.id) == id.toDouble();
+    });
+    // Displays that share the id normally share name and serial too, so only the position is left
+    // to choose by. It need not fit exactly, as the displays may have been rearranged since.
+    if (!sameId.isEmpty()) return corner ? nearestTo(*corner, sameId) : sameId.first();
+    const QString name = choice_->value("name").toString();
+    const QList<Monitor> sameName = matching(monitors, [&name](const Monitor& m) {
+        return !m.name.isEmpty() && m.name == name;
+    });
+    // Two displays of the same name can't be told apart by it, so the position decides between
+    // them. Neither has the saved id, so here the position has to fit exactly.
+    if (sameName.size() == 1) return sameName.first();
     for (const Monitor& m : monitors)
-        if (id.isDouble() && static_cast<double>(m.id) == id.toDouble()) return m;
-    const QString name = choice_->value("name").toString();
-    std::optional<Monitor> byName;
-    int named = 0;
-    for (const Monitor& m : monitors)
-        if (!m.name.isEmpty() && m.name == name) ++named, byName = m;
-    // Two displays of the same name can't be told apart by it, so the position decides between
-    // them.
-    if (named == 1) return byName;
-    const QJsonValue x = choice_->value("x"), y = choice_->value("y");
-    for (const Monitor& m : monitors)
-        if (x.isDouble() && y.isDouble() && m.frame.left() == x.toDouble() &&
-            m.frame.top() == y.toDouble())
-            return m;
+        if (corner && m.frame.left() == corner->x() && m.frame.top() == corner->y()) return m;
     return std::nullopt;
 }
 
